When a user mistypes a long option, the message only says "unknown option --tempalte", so they must look up the right spelling themselves. If a known option is spelled almost the same, the message should also suggest it.

Two neighbouring messages are wrong and should be put right as well. With options "dry" and "dry-run" that take no value, "--dry=yes" is called ambiguous, although "dry" is a full name; it should say that --dry takes no value. An argument with an empty name, such as "--=x", should be reported as unknown, not as a list of options that take no value.

The weak spot is the branch that explains why getopt_long refused a long option. At that point `name` holds the typed text without the dashes and without any "=value" part. The code collects each option in `m_options` that begins with `name` into one comma-separated string, `candidates`. It then picks one of three messages: ambiguous, takes no value, or unknown.

The unknown message is accurate but gives no help. With a "template" option in the table, "--tempalte" produces "unknown option --tempalte" and nothing more. The table of valid names is at hand when that text is built, so the parser can tell that "template" is nearly what was typed. A user of a command line tool benefits from seeing it, because the alternative is to open the help and compare spellings.

The other two messages go wrong because `candidates` treats every prefix match alike. Suppose "dry" and "dry-run" both take no value and the user types "--dry=yes". getopt_long prefers an exact name, finds "dry", and refuses it because of the value. The present code still gathers both options, finds a comma in the string, and reports "option --dry is ambiguous (--dry, --dry-run)". That is false, and a user who follows it has no fuller name to type.

The empty name fails in a similar way. For "--=x", `name` is empty, and every string begins with the empty string, so all options become candidates. The `!name.empty()` test blocks the ambiguous message, but the next condition sees candidates and a '=' sign, so the result is "option --dry, --dry-run takes no value". Nothing in that sentence relates to what was typed.

I want the candidates as a vector, not as a string that has to be searched for a comma. A `Candidates` helper can then hold the matching rule in one place: a full name returns that option alone, an empty name is a shortening of nothing, and otherwise every option with the prefix counts, in table order. The ambiguity test becomes `candidates.size() > 1`, and a small `Joined` helper produces the same ", " separated text as today. For "--na" with "name" and "narrow" the message therefore stays "option --na is ambiguous (--name, --narrow)".

For the suggestion I need a measure of similarity. A common prefix is the measure the code already has, but it fails for typing errors, which often sit in the middle of a word: "tempalte" and "template" share only "temp". Edit distance, counting inserted, dropped and replaced characters, handles that directly. A single row of the usual table is enough, since only the final number matters, and option tables and names are short enough that the cost on an error path is negligible.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one change for every three characters typed, rounded down. "tempalte" has eight characters, so two changes are allowed, and the swapped letters cost exactly two replacements. The message becomes "unknown option --tempalte (did you mean --template?)". "nme" has three characters and allows one change, which is enough to reach "name". One or two characters allow none, so a stray "--x" gets the plain message and not a random short option.

In `ClosestOption` I start `best` at one above the limit and accept an option only when its distance is strictly smaller. That single comparison enforces the limit and also settles ties: among equally close options the first in the table wins, so the text is predictable. Listing all equally close options is possible, but it would look like the ambiguous message, and one good guess is usually enough.

When the user types "--tempalte=a.txt", the comparison has to use `name`, not `typed`; otherwise the dashes and "=a.txt" would count as eight extra characters and hide the match. The first half of the message still shows the argument exactly as typed, value included, as it does now. The suggestion shows only the option's name, because the value is not what is wrong.

I keep this strictly to the wording of an error. The parser could accept the closest option silently, but a guess that runs a command with the wrong option is not acceptable, so the parse still ends with `error` set. The scanner's command line calls `Parse` with its arguments and needs no change in how it does so. A caller that compares the complete unknown-option text would notice the suffix for near misses, so any such comparison elsewhere still has to be checked.

The new phrase goes through `Tr` as a literal, like its neighbours, so xgettext can collect it. Until the catalogue has a translation, `Tr` returns the English text, which means a translated message may end in an English hint for a while. That is acceptable and needs nothing more here. The description at the top of the file should also mention the suggestion, since it summarises what an error contains.

Tests should pin the exact texts. With "template" in the table, "--tempalte" and "--tempalte=a.txt" should both end in " (did you mean --template?)", while a name unlike any option keeps the bare message. With "dry" and "dry-run" taking no value, "--dry=yes" should give "option --dry takes no value", and "--dr" should still be ambiguous between the two. "--=x" against that same table should give "unknown option --=x" with no suggestion.

@@ -2,8 +2,9 @@
  * Turns a table of options and a list of arguments into option ids with their values, plus
  * operands, leaving the matching to getopt_long. Parse builds the tables getopt wants and a
  * writable copy of the arguments, then calls it until it returns -1. The first error ends the
- * parse with a message. getopt keeps its state in globals such as optind and optarg, so two parses
- * must not run at the same time.
+ * parse with a message, which for an unknown long option suggests a known one spelled much the
+ * same. getopt keeps its state in globals such as optind and optarg, so two parses must not run at
+ * the same time.
  */
 #include "common/OptionParser.h"
 
@@ -11,13 +12,75 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace common {
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // The long option that `typed` ("--na" or "--na=value") names, as getopt_long reads it.
 std::string LongName(const std::string& typed) {
     const std::string name = typed.substr(2);
     return name.substr(0, name.find('='));
+}
+
+// The options that `name` may stand for, each with its "--". getopt accepts shortened long names,
+// so every option that begins with `name` is one, but a full name stands for that option alone.
+std::vector<std::string> Candidates(const std::vector<OptionParser::Option>& options,
+                                    const std::string& name) {
+    std::vector<std::string> candidates;
+    for (const auto& opt : options) {
+        if (opt.name == name) {
+            return {"--" + opt.name};
+        }
+        if (!name.empty() && opt.name.starts_with(name)) {
+            candidates.push_back("--" + opt.name);
+        }
+    }
+    return candidates;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The option, with its "--", that the mistyped `name` most likely means, the first one among
+// equals; empty when none is close. One wrong character in three is still close.
+std::string ClosestOption(const std::vector<OptionParser::Option>& options,
+                          const std::string& name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& opt : options) {
+        const std::size_t distance = EditDistance(name, opt.name);
+        if (distance < best) {
+            best = distance;
+            closest = "--" + opt.name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -88,22 +151,19 @@
                 return result;
             }
             const std::string name = LongName(typed);
-            std::string candidates;
-            for (const auto& opt : m_options) {
-                // getopt accepts shortened long names, so every option that begins with the typed
-                // text is a candidate.
-                if (opt.name.starts_with(name)) {
-                    candidates += (candidates.empty() ? "--" : ", --") + opt.name;
-                }
-            }
-            // A comma means at least two candidates: with options "name" and "narrow", "--na"
-            // yields "--name, --narrow".
-            if (!name.empty() && candidates.find(',') != std::string::npos) {
-                result.error = Tr("option --") + name + Tr(" is ambiguous (") + candidates + ')';
+            const std::vector<std::string> candidates = Candidates(m_options, name);
+            // With options "name" and "narrow", "--na" yields "--name, --narrow".
+            if (candidates.size() > 1) {
+                result.error =
+                    Tr("option --") + name + Tr(" is ambiguous (") + Joined(candidates) + ')';
             } else if (!candidates.empty() && typed.find('=') != std::string::npos) {
-                result.error = Tr("option ") + candidates + Tr(" takes no value");
+                result.error = Tr("option ") + candidates.front() + Tr(" takes no value");
             } else {
                 result.error = Tr("unknown option ") + typed;
+                const std::string closest = ClosestOption(m_options, name);
+                if (!closest.empty()) {
+                    result.error += Tr(" (did you mean ") + closest + "?)";
+                }
             }
             return result;
         }
